When completing an upload session that already has its file is refused, for example because a repeated final request finds the name taken, the session loses its completed file and counts as open again. A refusal should leave a recorded completed file in place, so clients see the true state.

When `commitFileLocked` throws a `StoreFailure`, `completeUpload` calls `setUploadStateLocked` with `session.size` and an empty completed file, then commits and rethrows. The helper runs a single UPDATE that writes both `received` and `completed_file`, so the empty string overwrites whatever the row held. That is harmless for a session that never had a file, but it is wrong for one that an earlier call has already completed. The `session` argument is a copy the caller fetched earlier, and the server's pool threads use the store concurrently. Two final requests can therefore probably both arrive here with a copy that still looks open.

Take a session of size 10 whose first completion stores file `F1`, so the row holds `received` 10 and `completed_file` `F1`. A second call with the same row and a conflict mode that does not replace is probably refused because the name is now taken by `F1` itself. Under the present lines the row becomes 10 and an empty string, which `uploads()` treats as open. With the new behaviour it stays 10 and `F1`, and the second caller still gets the same `StoreFailure`. A session refused on its first attempt ends up as it does today: 10 bytes received and no completed file.

I want the refusal to record only what it knows, which is that the bytes arrived. So an empty `completedFile` makes `setUploadStateLocked` update `received` alone, while a real id still goes through the existing statement. Returning the earlier file from a repeated call would be another option, but it would turn a refusal into a success for callers. Dropping the update from the catch block would lose the received count, which is kept on purpose.

The comments on the catch block and on the helper both describe the old effect, so they have to change too. A test should complete a session twice with the same `UploadRow` and no replacement, expect the second call to throw, and then check that `completedFileId` is still the first file's id and that `uploads()` does not list the session. A second case should check that a session refused on its first attempt stays listed with its full size received.

@@ -88,8 +88,10 @@
                                 session.conflictHandling, content, replacedBlob);
     } catch (const StoreFailure&) {
         // commitFileLocked refuses before it writes, so this update is all the transaction holds.
-        // The session then shows every byte received but no completed file, and uploads() still
-        // lists it until it expires. Other exceptions are not caught and skip this commit.
+        // The session then shows every byte received. If it was still open, it has no completed
+        // file and uploads() lists it until it expires. If an earlier call completed it after the
+        // caller read `session`, it keeps that file. Other exceptions are not caught and skip this
+        // commit.
         setUploadStateLocked(session.id, session.size, {});
         tx.commit();  // the bytes are held all the same
         throw;
@@ -99,9 +101,17 @@
     return *file;
 }
 
-// Expects mutex_ held and the caller's transaction. An empty completedFile marks the session as
-// still open, which is what uploads() tests.
+// Expects mutex_ held and the caller's transaction. An empty completedFile records the received
+// bytes only: a completed session keeps its file, and one without a file stays open, which is what
+// uploads() tests.
 void Store::setUploadStateLocked(const std::string& id, std::int64_t received, const std::string& completedFile) {
+    if (completedFile.empty()) {
+        CachedStatement q = sql_("UPDATE uploads SET received = ? WHERE id = ?");
+        q.bind(1, received);
+        q.bind(2, id);
+        q.exec();
+        return;
+    }
     CachedStatement q = sql_("UPDATE uploads SET received = ?, completed_file = ? WHERE id = ?");
     q.bind(1, received);
     q.bind(2, completedFile);
